In the pause menu, LoadSubMenu works out twice whether the index is the save or load list, and OnBack asks twice whether a submenu is open. The reader has to combine separate conditions to see what happens in each case. Make each function decide its case once, so that the rules read directly. What the menu does for a given index or open submenu must not change.

LoadSubMenu has two consecutive ifs that both begin with the same test, index == SaveIndex() || index == LoadIndex(). The first adds InFight() and returns, while the second adds the bounds check against windows.size() and refreshes the list. The rule is really one: these two lists are special, and a fight decides whether they are refused or refreshed. Because the test is written out twice, anyone who changes which submenus count as save lists has to change both copies, and missing one would leave a list that is refused in a fight but not refreshed, or the reverse.

OnBack has a similar problem. It first posts ResumeGame when HasActiveSubMenu() is false, then asks HasActiveSubMenu() again, joined to the quit index test, to choose between the child's OnBack and Return(). There are three cases: no submenu, the quit question, and any other submenu. The code spreads them over two independent ifs, so it takes a moment to see that ResumeGame can never go together with the quit branch.

For LoadSubMenu I nest the fight check and the refresh under a single save-or-load test. For OnBack I use one if / else if / else chain with a branch per case. That means writing Return() in two branches, which I accept, because each branch then states its whole outcome. An early return for the quit question would keep a single Return(), but it would still need HasActiveSubMenu() twice. A helper for the save-or-load test is also possible, but with the nesting there is only one use left in LoadSubMenu, so it would add a name for little gain.

The order inside each case has to hold. ResumeGame must still be posted before Return() runs. PostMenuMessage only queues the message, so it cannot change activeSubMenu between the two old checks, and asking once is safe. The bounds check on windows.size() stays, because it guards the indexing, and an index past the end still reaches CWindow::LoadSubMenu without a refresh. In the quit branch the indexing is safe because HasActiveSubMenu() has already been found true.

Take layoutWindows as 0 with four children, so load is 0, save is 1 and quit is 3. LoadSubMenu(1) outside a fight refreshes windows[1] and then calls the base under both the present and the new lines; in a fight both return at once. LoadSubMenu(2) goes straight to the base either way. For OnBack, activeSubMenu of -1 posts ResumeGame and returns, 3 calls only windows[3]->OnBack(), and 0 calls only Return(), before and after. A test should pin down those three OnBack cases, including that ResumeGame is posted only in the first, and should check the save and load indices both in and out of a fight.

@@ -58,22 +58,26 @@
 }
 
 void CDVInGameMenu::LoadSubMenu(int index) {
-    // In a fight the save and load lists are neither refreshed nor opened.
-    if ((index == SaveIndex() || index == LoadIndex()) && InFight()) return;
-    if ((index == SaveIndex() || index == LoadIndex()) && index < int(windows.size()))
-        windows[size_t(index)]->Refresh();
+    if (index == SaveIndex() || index == LoadIndex()) {
+        // In a fight the save and load lists are neither refreshed nor opened.
+        if (InFight()) return;
+        if (index < int(windows.size())) windows[size_t(index)]->Refresh();
+    }
     CWindow::LoadSubMenu(index);
 }
 
 void CDVInGameMenu::OnBack() {
-    // The resume message is only posted, so Return() below still runs after it.
-    if (!HasActiveSubMenu()) PostMenuMessage(std::make_unique<CGameMessage>("ResumeGame"));
-    // From the quit question Back goes to that window and the pause menu stays on it; from any
-    // other submenu, or none, the menu returns.
-    if (activeSubMenu == QuitIndex() && HasActiveSubMenu())
+    if (!HasActiveSubMenu()) {
+        // The resume message is only posted, so Return() still runs after it.
+        PostMenuMessage(std::make_unique<CGameMessage>("ResumeGame"));
+        Return();
+    } else if (activeSubMenu == QuitIndex()) {
+        // From the quit question Back goes to that window and the pause menu stays on it.
         windows[size_t(activeSubMenu)]->OnBack();
-    else
+    } else {
+        // From any other submenu the menu returns without resuming the game.
         Return();
+    }
 }
 
 void CDVInGameMenu::HandleMessage(CMessage* message) {
